clock_bench can report "underruns 0" when it has checked none of the output. If the first block with sound in it cannot be matched to the soundtrack, for example because the music joins part way through that block, no later block is compared. A run in which only silence reaches the device also reads as perfect. The count should cover such runs: a join in mid-block must not end the checking, sound that cannot be matched must count as not being the music, and a run with no sound should print "-" for underruns. Otherwise a broken run passes for a clean one.

The underruns figure is only worth printing if the blocks were really compared with the music. In checkBlock that depends on one moment: the first block that is not all zeros sets musicFound, and findInMusic is asked once where that block starts in the decoded soundtrack. Every later comparison relies on that single answer.

findInMusic returns music.size() when it finds no match, and checkBlock stores that in musicAt like any other position. From then on from + count is always greater than state.music.size(), so each block takes the early return meant for the silence after the music's end. The memcmp is not reached again and underruns stays at 0. A failed search therefore looks exactly like a flawless run.

The likeliest way to get there is a join in mid-block. The header comment says the music joins the device's stream once decoded, wherever the clock then stands, and nothing in checkBlock makes that moment fall on a block boundary. Take a block of 4096 samples with 1000 zeros followed by the soundtrack from its first sample, which I assume is not zero. No position in the music matches the whole block, so musicAt becomes music.size() + 4096. If the device got only silence from then on, the result would still be 0.

I could skip the leading zeros and search for the rest of the block straight away. The rest may be only a frame or two long, though, and so short a piece can match in many places. A wrong match would make all the correct blocks after it count as underruns. The next whole block is a much safer thing to search for, so the joining block is passed over uncounted and the search goes on with the block after it. The cost is that the sounding part of that one block goes unchecked, and the header comment should say so.

This needs two facts where there is now one flag: whether any sound has come, and whether its place in the music is known. I call them musicHeard and musicPlaced. Until the place is known, musicAt can hold the least position the next block can have. In the example the joining block contains 4096 - 1000 = 3096 samples of music, so the next search starts at 3096 and matches there at once, and normal comparison follows. If some of the zeros are the soundtrack's own quiet opening, the true position is later than that bound, and the search still reaches it.

The whole block is still tried first, even when it starts with zeros, because those zeros may belong to the music. A run that is placed on its first sounding block therefore behaves as it does now: the first search covers the same first five seconds, and the comparison from there on is the same. The leading silence has to be counted in whole frames, so that musicAt stays on a left sample and the search, which steps by channels, stays aligned.

If sound arrives that matches nothing, and it is not a first block opening with silence, the block counts as an underrun and the next sounding block is tried. A silent block in that state counts too, but I do not search for it, because it could match any quiet stretch of the soundtrack and fix a wrong place. Music that joins more than five seconds in would still not be placed, so its blocks would be counted. That overstates the fault, but a large count prompts someone to look, whereas 0 hides it.

The search probably runs on the audio thread, so its cost matters now that it can repeat. Searching the whole soundtrack for each block could itself make the output late. Starting at musicAt and looking at most five seconds ahead keeps each search no longer than the one done today. The end-of-music return also still works without a place, since musicAt advances by count with each counted block and the counting stops once it passes the music's size.

The remaining case is a run in which no sound ever comes, where checkBlock returns on every block and main prints 0. A number would be misleading there, so the field becomes "-", which is probably what the device figures at the end of the same line already use when they have no value. The exit status is not touched. Whatever reads this line should be checked for how it treats a dash in that field. musicHeard can be a plain bool, because main reads it after audio::close(), which stops playback.

A check of this should feed checkBlock a 1000-zero join followed by the music and expect 0, then the same with one later block silenced and expect 1. Sound taken from outside the soundtrack should give one underrun per block when its first block does not open with silence, and silence alone should print the dash.

@@ -10,7 +10,8 @@
 // against the steady clock (least squares over the run), the spread of the
 // position against the steady clock (5th to 95th percentile of position minus
 // steady time, from a second after it first moved), and the blocks of output
-// before the music's end that were not the music itself. --series FILE also
+// before the music's end that were not the music itself ("-" when no sound
+// reached the device at all). --series FILE also
 // writes every reading to FILE, one line each after a comment naming the
 // columns: the steady time in ms since playback started (halfway between the
 // times taken before and after the reading), the position in ms, and the
@@ -20,7 +21,9 @@
 // SDL_OpenAudio and libpulse's pa_stream_write are wrapped at link time
 // (-Wl,--wrap): every block handed to the device is compared with the
 // soundtrack decoded beforehand, from the first block of music on (the music
-// joins the device's stream once decoded, wherever the clock then stands).
+// joins the device's stream once decoded, wherever the clock then stands; a
+// block it joins part way through is not counted). Sound that cannot be found
+// in the soundtrack counts as not being the music.
 // Through a sound server, pa_stream_get_timing_info is wrapped too: the
 // server's own reports of the frames heard, against its timestamps, give the
 // device's pace ("device_drift_ms_per_min"; a sound card's clock, and a null
@@ -59,8 +62,9 @@
     void (*realCallback)(void* userdata, Uint8* out, int bytes) = nullptr;
     std::vector<std::int16_t> music;   // the soundtrack, interleaved stereo
     std::atomic<bool> playing{false};  // set as playback starts
-    bool musicFound = false;           // the first block of music has come
-    std::uint64_t musicAt = 0;         // the next sample expected, in the music
+    bool musicHeard = false;           // a block that is not silence has come
+    bool musicPlaced = false;          // a block has been found in the music
+    std::uint64_t musicAt = 0;         // the next sample expected, in the music; until placed, the least it can be
     std::atomic<int> underruns{0};
 };
 
@@ -69,17 +73,20 @@
     return state;
 }
 
-bool silent(const std::int16_t* samples, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (samples[i] != 0) return false;
-    return true;
-}
-
-// Where in the music's first seconds a block starts, or the music's size.
-std::uint64_t findInMusic(const std::int16_t* samples, std::uint64_t count) {
+// The samples of silence a block opens with, in whole frames; `count` when
+// the block is all silence.
+std::uint64_t leadingSilence(const std::int16_t* samples, std::uint64_t count) {
+    std::uint64_t at = 0;
+    while (at < count && samples[at] == 0) ++at;
+    return at == count ? count : at / channels * channels;
+}
+
+// Where in the music a block starts, within five seconds from sample `from`
+// on, or the music's size. No further: the sound waits for the search.
+std::uint64_t findInMusic(const std::int16_t* samples, std::uint64_t count, std::uint64_t from) {
     const std::vector<std::int16_t>& music = check().music;
-    const std::uint64_t limit = std::min<std::uint64_t>(music.size(), 5 * rate * channels);
-    for (std::uint64_t at = 0; at + count <= limit; at += channels)
+    const std::uint64_t limit = std::min<std::uint64_t>(music.size(), from + 5 * rate * channels);
+    for (std::uint64_t at = from; at + count <= limit; at += channels)
         if (std::memcmp(samples, music.data() + at, count * sizeof(std::int16_t)) == 0) return at;
     return music.size();
 }
@@ -89,15 +96,29 @@
     if (!state.playing) return;
     const auto* samples = static_cast<const std::int16_t*>(data);
     const auto count = std::uint64_t(bytes) / sizeof(std::int16_t);
-    if (!state.musicFound) {
-        if (silent(samples, count)) return;  // before the music joins
-        state.musicFound = true;
-        state.musicAt = findInMusic(samples, count);
+    const std::uint64_t silence = leadingSilence(samples, count);
+    const bool joining = !state.musicHeard;
+    if (joining) {
+        if (silence == count) return;  // before the music joins
+        state.musicHeard = true;
+    }
+    // A silent block would match any quiet stretch: only sound gives the place.
+    if (!state.musicPlaced && silence < count) {
+        const std::uint64_t at = findInMusic(samples, count, state.musicAt);
+        if (at < state.music.size()) {
+            state.musicPlaced = true;
+            state.musicAt = at;
+        } else if (joining && silence > 0) {
+            // The music joins part way through this block, and what there is
+            // of it may be too short to place: the next block will tell.
+            state.musicAt = count - silence;
+            return;
+        }
     }
     const std::uint64_t from = state.musicAt;
     state.musicAt += count;
     if (from + count > state.music.size()) return;  // the music's end: silence is right
-    if (std::memcmp(samples, state.music.data() + from, bytes) != 0) ++state.underruns;
+    if (!state.musicPlaced || std::memcmp(samples, state.music.data() + from, bytes) != 0) ++state.underruns;
 }
 
 void checkedCallback(void* userdata, Uint8* out, int bytes) {
@@ -313,15 +334,18 @@
         std::snprintf(deviceDrift, sizeof deviceDrift, "%.2f", (devicePace - 1.0) * 60000.0);
         std::snprintf(deviceSpread, sizeof deviceSpread, "%.2f", spreadAbout(readings, devicePace, movedAtMs + 1000));
     }
+    // With no sound handed over, nothing was compared: no count to give.
+    char underruns[16] = "-";
+    if (check().musicHeard) std::snprintf(underruns, sizeof underruns, "%d", check().underruns.load());
     if (!seriesPath.empty() && !writeSeries(seriesPath, readings)) {
         std::printf("ERROR: cannot write the series to %s\n", seriesPath.c_str());
         return 1;
     }
     std::printf("decreases %d largest_excess_ms %.2f at_position_ms %.0f largest_step_ms %.2f interval_ms %.2f "
-                "drift_ms_per_min %.2f spread_ms %.2f underruns %d frames %zu music_ms %u first_moved_ms %.0f "
+                "drift_ms_per_min %.2f spread_ms %.2f underruns %s frames %zu music_ms %u first_moved_ms %.0f "
                 "device_drift_ms_per_min %s device_spread_ms %s\n",
                 decreases, largestExcess, largestExcessAtMs, largestStep, 16.667, (positionSlope - 1.0) * 60000.0,
-                movedAtMs < 0 ? 0.0 : spreadAbout(readings, 1.0, movedAtMs + 1000), check().underruns.load(),
+                movedAtMs < 0 ? 0.0 : spreadAbout(readings, 1.0, movedAtMs + 1000), underruns,
                 positionMs.size(), lengthMs, movedAtMs, deviceDrift, deviceSpread);
     return 0;
 }
